The image source tests check too little. The container entry test fills its entry with one repeated byte, always asks for 1000 bytes at a time, and compares only the number of bytes read. Wrong bytes or a second pass that goes wrong would go unnoticed. The disk file source has no case here, and neither does a missing file or an unknown entry. Please cover both kinds of source with varied content, several read sizes and repeated passes, and check that reading an entry stops where the next one begins. The existing damaged-container checks must stay.

`ReadAll` is the only way these tests consume a `CImageSource`. It sizes a buffer to `Size()` plus 16 bytes, asks for 1000 bytes until a read gives 0, and returns the total. The undamaged half of the entry test then compares that total with `content.size()` and checks `Failed()`. The bytes in the buffer are never looked at.

Comparing them would prove little anyway, because the content is 5000 copies of 0x5A. A source that repeated a block, or started at the wrong offset inside the entry, would deliver the same bytes. The content therefore has to vary by position before a comparison means anything. `PatternBytes` in the test support header already makes a reproducible pattern, so I use it with a fixed seed instead of inventing another generator.

The read size matters for a similar reason. 5000 is a multiple of 1000, so the test as written never has a read that is cut short by the end of an intact entry. `CImageSource::Read` promises up to the requested number of bytes, and a short last read is exactly where a source could mistake a normal end for a failure. I give `ReadAll` a read size parameter whose default is 1000, so the call on the damaged container keeps its present form.

There is also a weakness in the helper itself. Once 5000 bytes are in, it asks for 1000 more although only 16 bytes of the buffer remain. With a correct source that is harmless, since the read gives 0. A source that ran on past its entry would write 984 bytes beyond the end of the vector, and the test would corrupt memory instead of reporting a wrong count. I cap each request at the space left and stop when the buffer is full, so the same fault yields a total of 5016 and an ordinary failed expectation.

That fault can only show if something follows the entry in the container, and at present nothing does. I write a second entry right after the first. The container places a new entry at its end, so any bytes read beyond the first entry would come from its neighbour. The neighbour can reuse the same content, because the extra length alone gives the fault away.

The checks for a healthy source are the same for an entry and for a disk file, so I put them in one helper, `ExpectContent`. It compares `Size()`, then for each read size rewinds, reads to the end, compares the bytes and checks `Failed()`. Using one source object for all the passes also tests `Rewind` after the end has been reached, which the single pass today does not. To make the comparison direct, `ReadAll` shrinks `data` to the bytes it actually received, and the 16 spare bytes no longer appear in the result.

The read sizes are 700, 1000 and one more than the content. With 700, seven reads bring 4900 bytes, the eighth asks for the 116 bytes of space left and gets 100, and the next asks for 16 and gets 0. With 5001, a source that fills the request as far as it can gives all 5000 bytes at once, and the following request for 16 gives 0. Under the present lines only the 1000-byte sequence runs, and its outcome is just the number 5000. Under the new lines each size must reproduce the whole pattern.

The damaged case should behave as before. The container is cut to 3000 bytes, so at most three full reads of 1000 succeed. The fourth request is still 1000, because 2016 bytes of the buffer are free at that point, so the cap does not alter what the source is asked. The neighbour entry lies beyond the cut and is lost with the tail. The expectations of a total below 5000 and of `Failed()` being true stay exactly as they are. I do not run this case at other read sizes, since its subject is the lost tail and not how the bytes are split.

For the disk file I write the pattern into a `ScratchFolder` and open it with `OpenFileSource`, which the header offers beside `OpenEntrySource`. The two refusals need their own case. The header says that a file which cannot be opened gives null with `errno` telling why, so an absent name in a fresh folder must give `ENOENT`. I clear `errno` first and copy it straight after the call, because the assertion macros could disturb it. An unknown entry in a freshly reset container must give null too, and there I expect no `errno`, because the header promises none.

All of this stays on the test side and rests on what the headers state. I leave out an empty disk file, because the comments do not say how one is treated and a test should not settle that by guesswork. `std::min`, `std::unique_ptr` and `std::string` now get their standard headers included directly, since the tests use all three.

@@ -1,11 +1,15 @@
 // Reading an image back from BinFile.bin: a read that ends before the entry does is a failure,
-// so the hash of a damaged container is refused instead of being padded with 0xFF.
+// so the hash of a damaged container is refused instead of being padded with 0xFF. An intact entry or
+// disk file gives its own bytes, whatever the read size, and again after each Rewind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BinFile.h"
@@ -19,33 +23,49 @@
 
 using tim_test::ResetContainer;
 
-size_t ReadAll(CImageSource& source, std::vector<uint8_t>& data)
+// Reads on to the source's end, at most chunk bytes at a time; data holds just the bytes read. The 16
+// bytes of room beyond Size() let a source that gives too much show up in the total.
+size_t ReadAll(CImageSource& source, std::vector<uint8_t>& data, size_t chunk = 1000)
 {
     data.assign(static_cast<size_t>(source.Size()) + 16, 0);
     size_t total = 0;
-    for (;;) {
-        const size_t n = source.Read(data.data() + total, 1000);
+    while (total < data.size()) {
+        const size_t n = source.Read(data.data() + total, std::min(chunk, data.size() - total));
         if (n == 0)
             break;
         total += n;
     }
+    data.resize(total);
     return total;
+}
+
+// An intact source gives exactly content, from its start after each Rewind, at several read sizes.
+void ExpectContent(CImageSource& source, const std::vector<uint8_t>& content)
+{
+    EXPECT_EQ(source.Size(), content.size());
+    for (const size_t chunk : {size_t{700}, size_t{1000}, content.size() + 1}) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(source.Rewind()) << "read size " << chunk;
+        EXPECT_EQ(ReadAll(source, data, chunk), content.size()) << "read size " << chunk;
+        EXPECT_TRUE(data == content) << "read size " << chunk;
+        EXPECT_FALSE(source.Failed()) << "read size " << chunk;
+    }
 }
 
 TEST(TimOutputTest, EntrySourceReportsAReadThatStopsBeforeTheEntryEnds)
 {
     ResetContainer();
     const std::string name = g_Engine.GetTempRoot() + "/temp/image_h.bin";
-    const std::vector<uint8_t> content(5000, 0x5A);
+    const std::vector<uint8_t> content = test_support::PatternBytes(5000, 1);
     ASSERT_EQ(gBinFile.WriteEntry(content.data(), 1, content.size(), name.c_str()), 1);
+    // A neighbour right after the entry: reading the entry must not run on into it.
+    const std::string next = g_Engine.GetTempRoot() + "/temp/next_h.bin";
+    ASSERT_EQ(gBinFile.WriteEntry(content.data(), 1, content.size(), next.c_str()), 1);
 
     {
         std::unique_ptr<CImageSource> whole = OpenEntrySource(name);
         ASSERT_NE(whole, nullptr);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(whole->Rewind());
-        EXPECT_EQ(ReadAll(*whole, data), content.size());
-        EXPECT_FALSE(whole->Failed());
+        ExpectContent(*whole, content);
     }
 
     // The container loses its tail underneath the entry.
@@ -58,6 +78,29 @@
     EXPECT_TRUE(damaged->Failed());
     damaged.reset();
     ResetContainer();
+}
+
+TEST(TimOutputTest, FileSourceGivesTheBytesOfTheFile)
+{
+    test_support::ScratchFolder folder;
+    const std::vector<uint8_t> content = test_support::PatternBytes(5000, 2);
+    std::unique_ptr<CImageSource> source = OpenFileSource(folder.Write("image.bin", content));
+    ASSERT_NE(source, nullptr);
+    ExpectContent(*source, content);
+}
+
+TEST(TimOutputTest, MissingFileAndUnknownEntryGiveNoSource)
+{
+    test_support::ScratchFolder folder;
+    errno = 0;
+    std::unique_ptr<CImageSource> file = OpenFileSource(folder.File("absent.bin"));
+    const int nError = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(nError, ENOENT);
+
+    ResetContainer();
+    std::unique_ptr<CImageSource> entry = OpenEntrySource(g_Engine.GetTempRoot() + "/temp/absent_h.bin");
+    EXPECT_EQ(entry, nullptr);
 }
 
 }  // namespace
